continueBed already overwrites the caller's configuration before it knows whether the saved state can be restored. If restoring is refused, it throws a BatchError, but the configuration then carries the saved run's size, engine mode and seed, along with the saved parameters that no option overrides. A live session that passes its own configuration keeps its old bed beside settings that describe a different run. When continueBed fails, the caller's configuration should be exactly as it was before the call. A successful continuation should report the same configuration and give the same bed as today.

continueBed takes config by reference and uses it for two things: as the input for building the bed, and as the report of what the continued run really uses. It writes width, height, mode and seed into config straight away. Then it fills in the saved probabilities, jump distance, long-range flag, boundary and scheme wherever given does not name the option. Only after that does it call makeLiveBed and then bed->restore, and a refusal from restore becomes a BatchError starting with "--from-state: ". By then every one of those writes has already reached the caller's object.

This matters because of how the live session calls the function. It runs bed_ = continueBed(saved, config_, {}, threads_), so an exception skips the assignment and bed_ stays the old bed, while config_ has already been rewritten. Since the given set is empty there, the saved parameters replace the session's own as well. Anything the session later derives from config_ would probably be wrong for the bed it still holds. The single-run command is less exposed, because a BatchError ends the program.

The refusal is a documented outcome. restoreState refuses a state of the other engine, a size outside 1 to MaxCells, or cells that are not state codes. The first cannot arise here, since the mode is taken from the state itself, but the other two can for a SavedRun that has not been validated beforehand. Reading a state file probably catches some of these earlier, which I have not checked, but continueBed should not depend on that. A failed allocation while makeLiveBed builds the bed leaves the same damage, with no refusal involved.

As an example, take a config with width 256, height 256, mode Exact, seed 7 and d0 0, and a saved fast run of 512 x 512 with seed 42 and oceanForcing 0.25, in which one cell holds the code 9. With an empty given set, the present code throws and leaves config at 512 x 512, Fast, seed 42 and d0 250000. With the change the same BatchError is thrown, and config still reads 256 x 256, Exact, seed 7 and d0 0.

I let the function work on a local copy, continued, and move it into config as the last action before returning the bed. Everything that can throw then comes before the caller's object is touched: the copy itself, makeLiveBed, restore and setParameters, whose lookups in given build strings. The final move assignment only transfers a string and a shared pointer and copies plain values, so it does not fail halfway. I include <utility> for std::move rather than rely on another header for it.

The alternative is to save the old config and put it back in the branch where restore returns false. That is shorter, but it covers only that branch and misses an exception from makeLiveBed, unless I also add a try block. Testing the saved size and cells before writing to config would duplicate checks that belong to restoreState and could drift away from them. Working on a copy needs neither.

The pointers in probabilities have to point into continued as well, otherwise the five probabilities would still leak into the caller's object and the bed would be built from stale values. The same goes for the arguments of makeLiveBed and of the last setParameters call. On success nothing differs: with the saved state above made valid and "--d0" in given with config.d0 at 100000, config ends with d0 100000 and the saved size, mode and seed, as it does now. Without "--d0" it ends with d0 250000. The pattern, step count and stop condition travel through the copy unchanged.

A test should continue from a SavedRun with one invalid cell code, expect a BatchError, and compare width, height, mode, seed, scheme, jump, the boundary and long-range flags and all five probabilities with their values before the call. The saved values must differ from the config's, or the test proves nothing. A second case should continue from a valid state with one option in given, and check that config takes the saved values for the rest and keeps the given one.

@@ -9,6 +9,8 @@
 #include "musselbed.h"
 #include "statefile.h"
 #include "values.h"
+
+#include <utility>
 
 namespace {
 
@@ -221,14 +223,21 @@
                                  int threads)
 {
     // The size, engine mode and seed always come from the saved run, whatever the options say.
-    config.width = saved.engine.width;
-    config.height = saved.engine.height;
-    config.mode = saved.engine.fast ? EngineMode::Fast : EngineMode::Exact;
-    config.seed = saved.seed;
+    // They are collected in a copy: the caller's config must stay as it was when the state is
+    // refused, since the caller then keeps the bed it had.
+    RunConfig continued = config;
+    continued.width = saved.engine.width;
+    continued.height = saved.engine.height;
+    continued.mode = saved.engine.fast ? EngineMode::Fast : EngineMode::Exact;
+    continued.seed = saved.seed;
     // What the options do not change is the saved run's, and is reported so.
     const ModelParameters& p = saved.engine.parameters;
     const std::pair<const char*, int*> probabilities[] = {
-        {"--a2", &config.a2}, {"--a0", &config.a0}, {"--d0", &config.d0}, {"--a3", &config.a3}, {"--a4", &config.a4}};
+        {"--a2", &continued.a2},
+        {"--a0", &continued.a0},
+        {"--d0", &continued.d0},
+        {"--a3", &continued.a3},
+        {"--a4", &continued.a4}};
     const double values[] = {p.recolonization, p.neighbourCoupling, p.oceanForcing, p.maturing, p.predation};
     // Each probability whose option was not given takes the saved value, converted to millionths,
     // so the configuration reports what the run actually uses.
@@ -236,21 +245,23 @@
         if (!given.count(probabilities[i].first))
             *probabilities[i].second = millionthsOf(values[i]);
     if (!given.count("--jump"))
-        config.jump = p.jumpDistance;
+        continued.jump = p.jumpDistance;
     if (!given.count("--long-range"))
-        config.longRange = p.longRange;
+        continued.longRange = p.longRange;
     if (!given.count("--boundary"))
-        config.periodic = p.periodic;
+        continued.periodic = p.periodic;
     if (!given.count("--scheme"))
-        config.scheme = p.updateMethod;
+        continued.scheme = p.updateMethod;
     // The new bed lays down the configured pattern, and restore then replaces the whole state with
     // the saved one.
-    std::unique_ptr<LiveBed> bed = makeLiveBed(config, threads);
+    std::unique_ptr<LiveBed> bed = makeLiveBed(continued, threads);
     std::string error;
     if (!bed->restore(saved.engine, &error))
         throw BatchError("--from-state: " + error);
     // restore brings back the saved parameters, so only the options that were given are applied
     // again on top of them.
-    setParameters(bed->parameters(), config, &given);
+    setParameters(bed->parameters(), continued, &given);
+    // Nothing can fail any more, so the caller's config now becomes that of the continued run.
+    config = std::move(continued);
     return bed;
 }
